The message box tests check only part of what a person sees. For a plain, information, warning or error message they look at the icon, but not at the text or the buttons. For a question they press keys, but never check its wording or which buttons it offers. The warning with details is checked for its two texts, not for its icon or buttons. A lost text or an extra button would pass unnoticed. Please have the tests pin these down too, and make sure that inspecting an unexpected kind of window cannot leave the run waiting.

The tests already open real boxes and read from them, but each reads very little. IconOfNextBox takes only the icon from the box that ShowMessageBox opens, and it passes the fixed string "text" without checking that the box shows it. The warning test reads text and detailedText, and the question test only presses Return and Y. None of them looks at the buttons, although the interface promises one OK button for a message and "Yes" and "No" for a question.

That leaves room for a quiet regression. Suppose AskYesNo gains a third button named "Cancel" while "No" stays the default. Return still answers "No" and Y still answers "Yes", so both present checks pass. If I also read the button names, sorted and joined, this box gives "Cancel, No, Yes" instead of "No, Yes", and the comparison fails with both strings in its output.

The plain message has a second weak spot. IconOfNextBox starts with QMessageBox::NoIcon, which is also the expected value for MessageKind::Plain. If ShowMessageBox opened no box at all for that kind, the comparison could still succeed. A text comparison closes this gap, because a look that was never filled in has an empty text, and an empty text is not "Disk full.".

Both places that inspect a box also share a flaw in how they finish. They cast the active modal widget to QMessageBox and return at once if the cast fails, before accept is called. An unexpected modal dialog would therefore stay open, and the test would sit in that dialog's event loop instead of failing. The test support already offers WithNextModal, which runs a check inside the next modal window and then closes that window, so I use it rather than writing another timer. The cast guard stays, but returning early now only leaves the result empty, and the comparisons that follow report the failure.

I gather what a box shows into one small struct, BoxLook, holding the icon, the text, the details and the button names. One helper, LookOfBox, takes a callable that opens the box, so it serves ShowMessageBox, AskYesNo and ShowWarningWithDetails alike. The alternative is another copy of the timer, cast and accept sequence for each new question, and the file already has that sequence twice. IconOfNextBox remains as a thin wrapper, so the four icon comparisons stand exactly as they are.

Reading buttons needs some care. Their texts may carry an ampersand that marks the underlined letter, so "&Yes" has to become "Yes" before it is compared. The order also depends on the layout that the button box uses, which is not what these tests are about, so I sort the names. I compare names rather than standard button values, because the names are what the interface promises and what the person reads.

The warning with details is the one message with two buttons in the list. Setting a detailed text makes QMessageBox add its own "Show Details..." button next to "OK", so the expected value is "OK, Show Details...". The same test can also require the Warning icon, since this box is described as a warning. Its two existing text comparisons keep their expected strings and simply read from the collected look.

PressInNextModal should stay as it is. The question test depends on the key itself giving the answer, and WithNextModal closes the window after its check. I would have to verify that closing a box already answered with "Yes" leaves that answer alone, and nothing here requires that risk. For the new question test the return value of AskYesNo does not matter, because only the wording and the buttons are read before the window is closed.

The new cases should therefore pin down three things. A question shows its wording with "No, Yes" as its buttons, and the warning shows its icon with "OK, Show Details...". Each of the four message kinds shows "Disk full." with "OK" alone. All of these follow from the documented behaviour of the three functions, so I expect them to hold with the program as it stands. The file also needs QAbstractButton for reading a button's text and the functional header for the callable, and its opening comment should mention the wider scope.

@@ -1,11 +1,14 @@
 // The program's message boxes and questions as a person meets them: Enter on
 // a question never agrees, and a plain message shows no icon while the other
-// kinds keep theirs.
+// kinds keep theirs. Each box also shows its text and just the buttons it is
+// meant to have.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "run/windows/MessageBox.h"
 #include "support/windows/QtTestRegistry.h"
@@ -18,17 +21,32 @@
     QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
 }
 
-// The icon of the next message box, which is then closed.
+// What a message box shows; the buttons by name, sorted, without their "&".
+struct BoxLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text, details, buttons;
+};
+
+// The look of the message box that open brings up, which is then closed. It
+// stays empty if the window is no message box.
+BoxLook LookOfBox(const std::function<void()>& open) {
+    BoxLook look;
+    test::WithNextModal([&look](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) return;
+        QStringList names;
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) names << button->text().remove('&');
+        names.sort();
+        look = {box->icon(), box->text(), box->detailedText(), names.join(", ")};
+    });
+    open();
+    return look;
+}
+
+// The icon of a message box of the kind, which is then closed.
 QMessageBox::Icon IconOfNextBox(MessageKind kind) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        icon = box->icon();
-        box->accept();
-    });
-    ShowMessageBox(nullptr, kind, "text");
-    return icon;
+    return LookOfBox([kind] { ShowMessageBox(nullptr, kind, "text"); }).icon;
 }
 
 }  // namespace
@@ -44,19 +62,21 @@
         QVERIFY(AskYesNo(nullptr, "Delete 1 highlighted file(s) in your listbox?"));
     }
 
+    void aQuestionShowsItsWordingWithYesAndNo() {
+        const BoxLook look = LookOfBox([] { AskYesNo(nullptr, "Overwrite b.tmp?"); });
+        QCOMPARE(look.text, QString("Overwrite b.tmp?"));
+        QCOMPARE(look.buttons, QString("No, Yes"));
+    }
+
     void aWarningKeepsItsTextAndHoldsTheDetailsBehindItsButton() {
-        QString text, details;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            text = box->text();
-            details = box->detailedText();
-            box->accept();
+        const BoxLook look = LookOfBox([] {
+            ShowWarningWithDetails(nullptr, "1 out of 2 files have been removed.",
+                                   "t:\\b.tmp (the file is read-only)");
         });
-        ShowWarningWithDetails(nullptr, "1 out of 2 files have been removed.",
-                               "t:\\b.tmp (the file is read-only)");
-        QCOMPARE(text, QString("1 out of 2 files have been removed."));
-        QCOMPARE(details, QString("t:\\b.tmp (the file is read-only)"));
+        QCOMPARE(look.text, QString("1 out of 2 files have been removed."));
+        QCOMPARE(look.details, QString("t:\\b.tmp (the file is read-only)"));
+        QCOMPARE(look.icon, QMessageBox::Warning);
+        QCOMPARE(look.buttons, QString("OK, Show Details..."));
     }
 
     void onlyPlainMessagesShowNoIcon() {
@@ -65,6 +85,16 @@
         QCOMPARE(IconOfNextBox(MessageKind::Warning), QMessageBox::Warning);
         QCOMPARE(IconOfNextBox(MessageKind::Error), QMessageBox::Critical);
     }
+
+    void everyMessageShowsItsTextAndOneOkButton() {
+        for (MessageKind kind : {MessageKind::Plain, MessageKind::Information,
+                                 MessageKind::Warning, MessageKind::Error}) {
+            const BoxLook look =
+                LookOfBox([kind] { ShowMessageBox(nullptr, kind, "Disk full."); });
+            QCOMPARE(look.text, QString("Disk full."));
+            QCOMPARE(look.buttons, QString("OK"));
+        }
+    }
 };
 
 VELLOMAR_QT_TEST(MessageBoxTest);
